The picture journeys are hard to diagnose and check one GIF too lightly. Several text checks, such as the one for "label 0/3" and the one on the Zeeman report file, fail without showing the text that was searched. The Zeeman GIF is accepted on the strength of the harness's own "gif … frames 1" line, and nobody opens the file. I want a failed text search to show both the wanted text and the text searched. I also want the pair and Zeeman GIFs confirmed as real, readable GIF files. No present check may be lost or weakened.

The text checks in these journeys are all built the same way: `EXPECT_NE` on a `find` call against `std::string::npos`. When one fails, googletest prints the expression and two values, and both values are `npos`. The comparison itself therefore says nothing about the run, and anything useful has to come from an `<< r.out` that someone remembered to append.

That suffix is missing in several places. The checks for "label 0/3", for the absence of "empty:" and for the pair GIF line have none. Neither do the checks for "label 2/3", for "G_eff =  2.50000" in the report file and for the Zeeman GIF line. The report file is the most awkward case: the text comes straight from `ReadFile` inside the expression, and it sits in a temporary folder that is removed when the test ends. After a failure there is nothing left to look at.

The second weakness concerns the GIFs. The pair journey checks the reported line and then runs `gif-list` on the file, expecting status 0. The Zeeman journey also passes `--out`, but it stops at the reported line. If the harness printed that line and left an empty or broken file, the Zeeman journey would still pass. Since the picture is the point of the run, its file deserves the same look as the other one.

I want both problems solved where they arise, so I put the search and its message into one function, `Holds`. It takes a text and the part to find, and returns a `testing::AssertionResult`. On failure the message contains the part between angle brackets, followed by the entire text. It takes a plain string rather than a `TRun`, because the report file has to go through it as well as the harness output.

The smaller alternative is to append `<< r.out` to the checks that lack it. That repairs today's omissions, but it keeps a pattern in which the next check can forget the suffix again. It also needs a named variable for the report file just to print it. With `Holds` the diagnosis belongs to the check itself, and several two-line checks shrink to one.

I prefer an `AssertionResult` to a void helper with `EXPECT_` macros inside. A void helper reports the failure at its own line, so two calls in one test look alike unless a trace is added. With `EXPECT_TRUE(Holds(...))` the reported line is that of the check in the test, and the test carries on after a failure, exactly as it does with `EXPECT_NE`.

For the pictures I add `GifWritten`, which takes the run, the path and the expected number of frames. It first looks for the same reported line as today, through `Holds`. Next it reads the file and compares its first four bytes with "GIF8", the part shared by the GIF87a and GIF89a signatures. Last, it runs `gif-list` on the path and requires status 0. Each of the three steps has its own message, so a missing report, a wrong file and an unreadable file can be told apart.

The signature test deliberately stops at "GIF8". Which of the two versions the harness writes is not something these journeys settle, and pinning it would test a detail that nobody asks for. A missing file needs no separate branch: `ReadFile` gives an empty string for it, `compare` from position 0 is valid on an empty string, and the result is not zero. The failure message then names the path.

Take the pair run with "label 0/3" absent from its output. Under the present lines the failure shows the `find` expression and `npos` on both sides, with no output. Under the new lines it says `no <label 0/3> in:` and then everything the harness wrote, including standard error, because `RunBatch` captures both streams together. If the label is present, both forms pass.

Now take a Zeeman run that prints its GIF line with "frames 1" but leaves a file of zero bytes. Today the search succeeds and the test passes. With `GifWritten(r, gif, 1)` the reported line is found, the signature comparison fails, and the message says that the path does not begin with GIF8. For a sound file the check goes on to `gif-list`, which the pair journey already relies on for its six-frame file. A file with a single frame should probably be no harder for it to read.

Nothing that is checked today may become weaker in the move. All the searched strings stay as they are, including the two spaces in "G_eff =  2.50000" and the exact view numbers. The counts of " points 61\n" stay plain `EXPECT_EQ` comparisons, since a failed count already prints both numbers and the output. The "empty:" count keeps its form too and only gains the output. The loop over the Zeeman texts no longer has to stream `part` itself, because `Holds` names it. The separate `gif-list` run in the pair journey goes away, because `GifWritten` performs it with the same status requirement.

The cost is one more harness process in the Zeeman journey and one extra file read for each GIF, which is small next to drawing the pictures. No new include is needed: `std::to_string` comes with `<string>`, and the file and process helpers are already in use here. The helpers belong in this file's unnamed namespace beside `Count`, since `GifWritten` depends on the wording of the GIF line that these journeys check. What has to be pinned down is the file on disk as well as the report about it, and the Zeeman journey now covers both.

@@ -32,35 +32,49 @@
   return n;
 }
 
+// Whether Text has Part in it; the message of a failure shows both.
+testing::AssertionResult Holds(const std::string& Text, const std::string& Part) {
+  if (Text.find(Part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no <" << Part << "> in:\n" << Text;
+}
+
+// Whether Run reported Gif with so many Frames and left a GIF there that gif-list can read.
+testing::AssertionResult GifWritten(const TRun& Run, const std::string& Gif, int Frames) {
+  const auto reported = Holds(Run.out, "gif " + Gif + " frames " + std::to_string(Frames));
+  if (!reported) return reported;
+  if (testsupport::ReadFile(Gif).compare(0, 4, "GIF8") != 0)
+    return testing::AssertionFailure() << Gif << " does not begin with GIF8";
+  const TRun list = testsupport::RunBatch("gif-list '" + Gif + "'");
+  if (list.status != 0)
+    return testing::AssertionFailure() << "gif-list ended with status " << list.status << ":\n"
+                                       << list.out;
+  return testing::AssertionSuccess();
+}
+
 TEST(PicturesJourney, PairQuestAnimatedFromItsDescription) {
   TDemoCopy d;
   const std::string gif = d.tmp.file("pair.gif");
   const TRun r = d.Run("cora --out '" + gif + "' pair");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("quest pair profiles 6"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("frames 3 interval 300 kind O plots 4 4 4"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("label 0/3"), std::string::npos);
-  EXPECT_NE(r.out.find("timer 1/3 2/3 3/3 3/3 2/3 1/3 1/3 2/3"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "quest pair profiles 6"));
+  EXPECT_TRUE(Holds(r.out, "frames 3 interval 300 kind O plots 4 4 4"));
+  EXPECT_TRUE(Holds(r.out, "label 0/3"));
+  EXPECT_TRUE(Holds(r.out, "timer 1/3 2/3 3/3 3/3 2/3 1/3 1/3 2/3"));
   // the GIF of the tab: frames 1..3 and 3..1, 4 plots each, every one drawn from 61 points
   EXPECT_EQ(Count(r.out, " points 61\n"), 24u) << r.out;
-  EXPECT_EQ(Count(r.out, "empty:"), 0u);
-  EXPECT_NE(r.out.find("frame 3 plot O pair.1 K6 RV view O 52 95 5 48 px"), std::string::npos)
-      << r.out;
-  EXPECT_NE(r.out.find("gif " + gif + " frames 6"), std::string::npos);
-  const TRun list = testsupport::RunBatch("gif-list '" + gif + "'");
-  EXPECT_EQ(list.status, 0) << list.out;
+  EXPECT_EQ(Count(r.out, "empty:"), 0u) << r.out;
+  EXPECT_TRUE(Holds(r.out, "frame 3 plot O pair.1 K6 RV view O 52 95 5 48 px"));
+  EXPECT_TRUE(GifWritten(r, gif, 6));
 
   // one frame on its own, and the "#SG" twin of the control file in its 'X' cells
   const TRun one = d.Run("cora --frame 2 pair");
   ASSERT_EQ(one.status, 0) << one.out;
-  EXPECT_NE(one.out.find("label 2/3"), std::string::npos);
+  EXPECT_TRUE(Holds(one.out, "label 2/3"));
   EXPECT_EQ(Count(one.out, " points 61\n"), 4u) << one.out;
   const TRun sg = d.Run("sg --frame 3 ONE/pair.DAT");
   ASSERT_EQ(sg.status, 0) << sg.out;
-  EXPECT_NE(sg.out.find("frame 3 plot O pair.1 K3 RI view X 5 47.8571 95 52.1429"), std::string::npos)
-      << sg.out;
-  EXPECT_NE(sg.out.find("frame 3 plot O pair.1 K6 RV view X 52.1429 95 47.8571 5"), std::string::npos)
-      << sg.out;
+  EXPECT_TRUE(Holds(sg.out, "frame 3 plot O pair.1 K3 RI view X 5 47.8571 95 52.1429"));
+  EXPECT_TRUE(Holds(sg.out, "frame 3 plot O pair.1 K6 RV view X 52.1429 95 47.8571 5"));
   EXPECT_EQ(Count(sg.out, " points 61\n"), 4u) << sg.out;
 }
 
@@ -74,15 +88,15 @@
   const TRun r = d.Run("cora bad");
   ASSERT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(Count(r.out, " points 61\n"), 1u) << r.out;
-  EXPECT_NE(r.out.find("K7 RI view O 55 95 5 45 px"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("в наборе pair.1 не существует!"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("PAR=XY"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("timer stopped at frame 1"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "K7 RI view O 55 95 5 45 px"));
+  EXPECT_TRUE(Holds(r.out, "в наборе pair.1 не существует!"));
+  EXPECT_TRUE(Holds(r.out, "PAR=XY"));
+  EXPECT_TRUE(Holds(r.out, "timer stopped at frame 1"));
   // a reader error names the file, the line and the word
   testsupport::WriteFile(d.dir + "/PIC/bad.pic", "1 O 1 100 15 7\nO pair.1 1 RI 0 5 4x5 5 95 300 100 0 1\n");
   const TRun e = d.Run("cora bad");
   EXPECT_EQ(e.status, 1);
-  EXPECT_NE(e.out.find("bad.pic, строка 2, слово <4x5>"), std::string::npos) << e.out;
+  EXPECT_TRUE(Holds(e.out, "bad.pic, строка 2, слово <4x5>"));
 }
 
 TEST(PicturesJourney, ZeemanTestOfTheBundledControlFile) {
@@ -93,29 +107,28 @@
   for (const char* part : {"JL= 2.0 LL= 1.0 SL= 2.0 GL= 11/6", "JU= 2.0 LU= 2.0 SU= 2.0 GU= 3/2",
                            "   G_eff =  1.66667", "   G_eff =  2.50000", " 13,11,9,7, /6",
                            "layout 4 x 4 pen 4 hfs -30 .. 30", "panel 4 hfs 5"})
-    EXPECT_NE(r.out.find(part), std::string::npos) << part << "\n" << r.out;
+    EXPECT_TRUE(Holds(r.out, part));
   // the report file of ("ZEE", "RES") and the control file taken over from the application root
-  EXPECT_NE(testsupport::ReadFile(d.dir + "/RES/ZEE.res").find("G_eff =  2.50000"), std::string::npos);
+  EXPECT_TRUE(Holds(testsupport::ReadFile(d.dir + "/RES/ZEE.res"), "G_eff =  2.50000"));
   EXPECT_TRUE(std::filesystem::exists(d.dir + "/ONE/ZEE.dat"));
-  EXPECT_NE(r.out.find("gif " + gif + " frames 1"), std::string::npos);
+  EXPECT_TRUE(GifWritten(r, gif, 1));
 }
 
 TEST(PicturesJourney, VectorsAndTheTestProfile) {
   TDemoCopy d;
   const TRun v = d.Run("gvemo '" + d.dir + "/PIC/vemo.mg'");
   ASSERT_EQ(v.status, 0) << v.out;
-  EXPECT_NE(v.out.find("curve HSRA|T|0 drawn points 55 x 1.5..-8.5 y 2000..9000"), std::string::npos)
-      << v.out;
-  EXPECT_NE(v.out.find("curve HOLMU|T|0 drawn"), std::string::npos) << v.out;
+  EXPECT_TRUE(Holds(v.out, "curve HSRA|T|0 drawn points 55 x 1.5..-8.5 y 2000..9000"));
+  EXPECT_TRUE(Holds(v.out, "curve HOLMU|T|0 drawn"));
   const TRun r = d.Run("rach-test --n 21 --w 300 FE6302");
   ASSERT_EQ(r.status, 0) << r.out;
-  EXPECT_NE(r.out.find("profile FE6302 LAMB=6302.4936 NDL=21"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "profile FE6302 LAMB=6302.4936 NDL=21"));
   // the right-hand lower quarter of an 800 x 600 picture (fractions 0.55 .. 0.95, 0.05 .. 0.45)
-  EXPECT_NE(r.out.find("view px 439..759 x 329..569"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("points 41"), std::string::npos) << r.out;
+  EXPECT_TRUE(Holds(r.out, "view px 439..759 x 329..569"));
+  EXPECT_TRUE(Holds(r.out, "points 41"));
   const TRun none = d.Run("rach-test XX99999");
   EXPECT_EQ(none.status, 1) << none.out;
-  EXPECT_NE(none.out.find("not in the database: nothing drawn"), std::string::npos) << none.out;
+  EXPECT_TRUE(Holds(none.out, "not in the database: nothing drawn"));
 }
 
 }  // namespace
